The test for deleted couriers and employees covers less than its opening comment claims. It says colleagues' sessions go on, yet the colleague joins his channel only after the deletion, so a channel he already had open is never checked. For writes, it tries an insert and leaves out changing or deleting an existing order. It also never has the deleted user join a channel again with the token he still holds. Please cover these three situations for both roles, keep the present checks, and make the opening comment say what is tested.

The opening comment makes a broad promise: after the `usuarios` row is deleted, the session the user still holds reaches nothing, while his colleagues' sessions go on. The present checks support only part of it. They look at two empty reads, one refused insert into `emisores`, and the silence of the channel he joined before the deletion. I want the checks to match the promise, and the comment to say precisely what they establish.

The clearest mismatch is the colleague. Today his `PhoenixSocket` is created, opened and joined after the `delete from usuarios` statement. That proves a new subscription works in a company that has just lost a user, but says nothing about a subscription that was already running. If a deletion disturbed the company's open channels, a colleague joining afterwards would still receive the next order and the test would pass. The colleague therefore has to be listening before the deletion, next to the user who is about to go.

With both sockets joined early, the second order can serve as a control for both. I insert it after both joins have been answered and require `change(topic)` on each socket, so each channel is known to be live before anything is deleted. That also settles a possible confusion: the colleague's message for the second order is taken out of his list at that point. I clear both `received` lists before the third order as well, so an older message cannot satisfy the final check. The number of orders stays at three, so the last count for the colleague needs no adjustment.

Joining again is a separate question from keeping an old channel. The token outlives the row, so a client that reconnects can present it in a new join. I open a third socket after the deletion and join the same topic with the same binding. I do not assert what the join answers, because an accepted join that stays silent and a refused join are both consistent with the promise. What I do assert is that the socket opens, and that no change reaches it within 1000 ms after the colleague has received his. The colleague's message matters here, because silence means something only once the feed has delivered that order to somebody.

Changing and deleting existing rows needs a different kind of check from the insert. The insert is judged by `write.status >= 400`, which suits a row the rules reject. A PATCH or DELETE filtered by id works on the rows the caller can see, and for this user there are none, so the gateway probably answers with success and zero rows affected. Requiring an error status there would be wrong. The reliable evidence is the row itself, read through `backend.query`, which runs as the superuser and is not subject to the row rules.

Take an order whose `repartidor_nombre` is the deleted user's own `nombre`. The present test never sends a PATCH setting that column to "Intruso", so it would pass whether the order kept its name or became "Intruso". The new case compares the stored name with `gone.nombre` after the PATCH and would fail on "Intruso". It then sends the DELETE and compares again. If the order had vanished, the lookup would yield an empty string, which also differs from `gone.nombre`, so one comparison covers both outcomes.

I put this in its own test function instead of extending the long one, since it needs no sockets and a failure then carries a name that says what broke. It reuses the existing data function, so it runs for REPARTIDOR and EMPLEADO alike. Before the deletion it reads the order by id with the user's token and expects one row, which shows that the session and the filter are good. After each write it requires a status above zero, so a request that never got an answer cannot pass for a harmless one.

There is one limit I accept. I do not check that an employee or a courier may change or delete an order while his row exists, because which role may do so is a matter for the rules and still has to be checked there. The new case therefore states only that the row survives his attempts, which is what the comment needs.

With three writes in the file, building the URL, the headers and the JSON body each time would bury the point of each case. A small `send` beside `get` takes the method, the path, the token and an optional row, and the existing insert goes through it with the same body and the same two checks. For DELETE the row is left out and the body stays empty, so `gatewayRequest` adds no JSON content type of its own.

@@ -5,8 +5,9 @@
 #include "support/test_backend.h"
 
 // Deleting a courier or an employee removes his `usuarios` row only; the session he still holds then reaches
-// nothing: every rule needs the caller's row, so his reads come back empty, his writes are refused and his
-// channel delivers no more changes, while his colleagues' sessions go on.
+// nothing: every rule needs the caller's row, so his reads come back empty, his inserts are refused, his updates
+// and deletes leave the rows as they are, and no channel of his, joined before or after, delivers more changes,
+// while his colleagues' sessions and the channels they have open go on.
 class TestUsuarioBorrado : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,11 @@
     }
     GatewayReply get(const QString &path, const QString &bearer) const {
         return gatewayRequest("GET", backend.url() + "/rest/v1/" + path, callerHeaders(backend.anonKey(), bearer));
+    }
+    GatewayReply send(const QByteArray &method, const QString &path, const QString &bearer,
+                      const QJsonObject &row = {}) const {
+        return gatewayRequest(method, backend.url() + "/rest/v1/" + path, callerHeaders(backend.anonKey(), bearer),
+                              row.isEmpty() ? QByteArray() : QJsonDocument(row).toJson());
     }
     QString orden(const QString &tenant, const QString &courier) const {
         return backend
@@ -52,31 +58,65 @@
 
         PhoenixSocket socket;
         QVERIFY(socket.open(backend.url(), backend.anonKey()));
+        PhoenixSocket colleague;
+        QVERIFY(colleague.open(backend.url(), backend.anonKey()));
         const QString topic = "realtime:ordenes_" + company.id;
+        const QJsonArray changes = {binding("ordenes", "tenant_id=eq." + company.id)};
         // The join's answer comes once the channel is listening: what commits from then on reaches it.
-        QVERIFY(!socket.join(topic, tokenGone, {binding("ordenes", "tenant_id=eq." + company.id)}).isEmpty());
+        QVERIFY(!socket.join(topic, tokenGone, changes).isEmpty());
+        QVERIFY(!colleague.join(topic, tokenStays, changes).isEmpty());
         orden(company.id, gone.nombre);
         QVERIFY(socket.change(topic));
+        QVERIFY(colleague.change(topic));
 
         QVERIFY(backend.exec("delete from usuarios where id = ?::uuid", {gone.usuarioId}));
         QCOMPARE(get("ordenes?select=id&tenant_id=eq." + company.id, tokenGone).array().size(), 0);
         QCOMPARE(get("usuarios?select=id&tenant_id=eq." + company.id, tokenGone).array().size(), 0);
         const GatewayReply write =
-            gatewayRequest("POST", backend.url() + "/rest/v1/emisores", callerHeaders(backend.anonKey(), tokenGone),
-                           QJsonDocument(QJsonObject{{"tenant_id", company.id}, {"nombre", "Intruso"}}).toJson());
+            send("POST", "emisores", tokenGone, QJsonObject{{"tenant_id", company.id}, {"nombre", "Intruso"}});
         QVERIFY2(write.status >= 400, write.body.constData());
         QCOMPARE(backend.query("select 1 from emisores where tenant_id = ?::uuid", {company.id}).size(), 0);
-        // A colleague's channel gets the next change: the feed had its chance, and it passed the deleted user by.
-        PhoenixSocket colleague;
-        QVERIFY(colleague.open(backend.url(), backend.anonKey()));
-        QVERIFY(!colleague.join(topic, tokenStays, {binding("ordenes", "tenant_id=eq." + company.id)}).isEmpty());
+        // Whatever a new join of his is answered, its channel has to stay silent too.
+        PhoenixSocket again;
+        QVERIFY(again.open(backend.url(), backend.anonKey()));
+        again.join(topic, tokenGone, changes);
+        // The colleague's channel, open since before the deletion, gets the next change: the feed had its chance,
+        // and it passed the deleted user by.
         socket.received.clear();
+        colleague.received.clear();
         orden(company.id, gone.nombre);
         QVERIFY(colleague.change(topic));
         QVERIFY(!socket.change(topic, 1000));
+        QVERIFY(!again.change(topic, 1000));
 
         // His colleague goes on as before.
         QCOMPARE(get("ordenes?select=id&tenant_id=eq." + company.id, tokenStays).array().size(), 3);
+    }
+
+    void deletedUserLeavesRowsAsTheyAre_data() { deletedUserLosesHisSession_data(); }
+
+    // An update or a delete that finds no row need not answer an error: the row itself tells.
+    void deletedUserLeavesRowsAsTheyAre() {
+        QFETCH(QString, rol);
+        const TestBackend::Company company = backend.createCompany();
+        const TestBackend::User gone = backend.createUser(company, rol);
+        const QString tokenGone = token(gone);
+        const QString id = orden(company.id, gone.nombre);
+        QCOMPARE(get("ordenes?select=id&id=eq." + id, tokenGone).array().size(), 1);
+        // Empty once the order is gone.
+        const auto storedName = [&] {
+            return backend.query("select repartidor_nombre from ordenes where id::text = ?", {id})
+                .value(0)
+                .value("repartidor_nombre")
+                .toString();
+        };
+
+        QVERIFY(backend.exec("delete from usuarios where id = ?::uuid", {gone.usuarioId}));
+        QVERIFY(send("PATCH", "ordenes?id=eq." + id, tokenGone, QJsonObject{{"repartidor_nombre", "Intruso"}}).status >
+                0);
+        QCOMPARE(storedName(), gone.nombre);
+        QVERIFY(send("DELETE", "ordenes?id=eq." + id, tokenGone).status > 0);
+        QCOMPARE(storedName(), gone.nombre);
     }
 };
 
